The antenna model test cannot tell when a PWL table ends up under the wrong rule. The expected text gives only the number of pairs, and two rules in the test share one count while two others share another. Swapped tables or wrong diffusion and ratio values therefore still pass. The test should fail when a rule holds another rule's table or wrong pairs.

The helper `describe` turns a model into one string, and the test compares that string as a whole. For plain values this works well, because the number itself is in the text. For tables, the `pwl` lambda appends only `numPWL()`, so a table with the pairs 0:1 and 2:3 and a table with the pairs 0:1 and 1:1 both become `PWL2`. Nothing in the string depends on the diffusion or the ratio of a pair.

The row "PWL tables and the 5.7 rules" makes this worse through its inputs. It ends with two pairs each for `DAR` and `CDAR`, and with one pair each for `DSAR` and `CDSAR`. The last two tables are even identical, `{{0, 1}}`. If `setAntennaPWL` mixed up the slots of `lefiAntennaDiffSideAreaRatioE` and `lefiAntennaCumDiffSideAreaRatioE`, the text would still read `DSAR=PWL1 CDSAR=PWL1` and the row would pass. Mixing up the slots for `DAR` and `CDAR` also goes unnoticed, since both sides end up as `PWL2`.

Giving every table a different number of pairs would expose swapped slots with no change to the helper. It would still say nothing about the pairs themselves, though, and the next person to add a row would have to remember the trick. I prefer to have `pwl` write the pairs as diffusion:ratio, separated by commas inside parentheses, so that the parts of the string are still joined by single spaces. `PWLdiffusion` and `PWLratio` already provide both numbers. The `%g` formatting moves into a small lambda that `value` and `pwl` share, so plain values print exactly as they do now.

Printing the pairs is not enough by itself, because two identical tables would still look alike. The row therefore also needs distinct contents: ratios 3 and 4 for `CDAR`, 6 for `DSAR`, 8 for `CDSAR`, and 11 to 13 for the reduce table. With these inputs a correct model reads `DSAR=PWL(0:6) CDSAR=PWL(0:8)`, while swapped slots would read `DSAR=PWL(0:8) CDSAR=PWL(0:6)` and fail. The `DAR` rule keeps its two tables. Its expected text becomes `DAR=PWL(0:1,1:1)`, which shows that the second table replaced the first one and that its pairs are in the order given. Since each table starts with a diffusion of 0 and a ratio that is not 0, exchanging the two numbers of a pair would show as well.

A table with no pairs would print as `PWL()`, which stays distinct from a rule without a table, because a null pointer still adds nothing. The values in this row are small whole numbers, so `%g` prints them exactly. The table passed with `lefiAntennaAreaFactorE` still must not appear in the text; whether it is really freed is a separate question that this string cannot answer. Any other row that expects a table in its text would need the new form too, and I still have to check that there is none.

@@ -32,17 +32,26 @@
   // The parts are joined by single spaces, for example "OXIDE1 AR=100". A rule that is not set
   // adds nothing, so comparing the whole string also proves that no other rule was set.
   std::string out = m->antennaOxide() ? m->antennaOxide() : "(none)";
-  // The has-flag decides and not the value. The %g format drops trailing zeros, so 100 prints as
-  // "100".
-  auto value = [&](int has, const char* name, double v) {
+  // The %g format drops trailing zeros, so 100 prints as "100".
+  auto number = [](double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
-    if (has) out += std::string(" ") + name + "=" + text;
-  };
-  // A table is shown only by its number of pairs, as in "DAR=PWL2". It uses the same label as the
-  // plain value of the rule, so a model holding both would show the label twice.
+    return std::string(text);
+  };
+  // The has-flag decides and not the value.
+  auto value = [&](int has, const char* name, double v) {
+    if (has) out += std::string(" ") + name + "=" + number(v);
+  };
+  // A table is shown by its pairs of diffusion and ratio, as in "DAR=PWL(0:1,2:3)". It uses the
+  // same label as the plain value of the rule, so a model holding both would show the label twice.
   auto pwl = [&](const char* name, const lefiAntennaPWL* t) {
-    if (t) out += std::string(" ") + name + "=PWL" + std::to_string(t->numPWL());
+    if (!t) return;
+    out += std::string(" ") + name + "=PWL(";
+    for (int i = 0; i < t->numPWL(); ++i) {
+      if (i > 0) out += ",";
+      out += number(t->PWLdiffusion(i)) + ":" + number(t->PWLratio(i));
+    }
+    out += ")";
   };
   value(m->hasAntennaAreaRatio(), "AR", m->antennaAreaRatio());
   value(m->hasAntennaDiffAreaRatio(), "DAR", m->antennaDiffAreaRatio());
@@ -136,10 +145,12 @@
        [](lefiLayer& l) {
          l.addAntennaModel(1);
          l.setAntennaPWL(lefiAntennaDiffAreaRatioE, table({{0, 1}}));
-         l.setAntennaPWL(lefiAntennaCumDiffAreaRatioE, table({{0, 1}, {2, 3}}));
-         l.setAntennaPWL(lefiAntennaDiffSideAreaRatioE, table({{0, 1}}));
-         l.setAntennaPWL(lefiAntennaCumDiffSideAreaRatioE, table({{0, 1}}));
-         l.setAntennaPWL(lefiAntennaAreaDiffReducePwlE, table({{0, 1}, {2, 3}, {4, 5}}));
+         // The ratios differ from rule to rule, so a table stored under the wrong rule shows in
+         // the expected text.
+         l.setAntennaPWL(lefiAntennaCumDiffAreaRatioE, table({{0, 3}, {2, 4}}));
+         l.setAntennaPWL(lefiAntennaDiffSideAreaRatioE, table({{0, 6}}));
+         l.setAntennaPWL(lefiAntennaCumDiffSideAreaRatioE, table({{0, 8}}));
+         l.setAntennaPWL(lefiAntennaAreaDiffReducePwlE, table({{0, 11}, {2, 12}, {4, 13}}));
          l.setAntennaPWL(lefiAntennaDiffAreaRatioE, table({{0, 1}, {1, 1}}));  // replaces the first
          // The area factor has no table to fill. The setter has been given the pointer all the
          // same, so it must free the table rather than leave it to the caller.
@@ -148,7 +159,8 @@
          l.setAntennaGatePlusDiff(2);
          l.setAntennaAreaMinusDiff(3);
        },
-       {"OXIDE1 DAR=PWL2 CDAR=PWL2 DSAR=PWL1 CDSAR=PWL1 CUMROUTINGPLUSCUT GPD=2 AMD=3 ADR=PWL3"}},
+       {"OXIDE1 DAR=PWL(0:1,1:1) CDAR=PWL(0:3,2:4) DSAR=PWL(0:6) CDSAR=PWL(0:8) "
+        "CUMROUTINGPLUSCUT GPD=2 AMD=3 ADR=PWL(0:11,2:12,4:13)"}},
   };
   lefiLayer layer;  // one object for every row, as in a read
   for (const Row& row : rows) {
